When a computer house regroups a castle, morale follows the generals into their new corps, weighted by soldiers, but fatigue does not. Each rebuilt corps keeps the fatigue it had before, whoever now serves in it, so exhausted men become fresh by changing corps and rested men inherit weariness that is not theirs.

Fatigue should follow the men as morale does, without regrouping wearing it away through rounding. When the generals beside a leader are equally able and lead equally many soldiers, the more rested should be taken first. A corps rebuilt without any soldiers keeps its present fatigue.

Regrouping empties the corps of a castle into one pool and then fills the corps again from it. Each pool entry remembers the general and the morale of the corps he left, and once a corps is filled, its morale becomes the average of those values weighted by each general's soldiers. Nothing comparable happens for fatigue. The pool entry has no place for it, and the filling code writes only `members` and `morale` on the corps record.

The result is that fatigue belongs to the record and not to the men. The fatigue byte stays whatever it was before the pool was formed, even if every general in the corps is new. That contradicts how the same code treats morale, and nothing about fatigue suggests it should behave differently, since both describe the state of the soldiers.

Take two corps at one castle, each with two generals of 100 soldiers. The first has morale 60 and fatigue 0, the second morale 40 and fatigue 80. One corps has room for four members, so the first takes everybody. Today it ends with morale 20000 / 400 = 50 and fatigue 0, although half of its men arrived at fatigue 80. With fatigue weighted the same way, it ends with morale 50 and fatigue 16000 / 400 = 40.

The error also runs the other way. If the first corps is the tired one, the merged corps stays at 80 today, and 200 rested soldiers are treated as exhausted. The weighted value is again 40, because it no longer depends on which record happens to be filled. This matters beyond bookkeeping: the computer weighs a corps for its attack groups with fatigue in the calculation, so a wrong value probably leads it to march exhausted men or hold back rested ones.

The fix starts where the pool is filled. Every entry has to take a copy of the corps' fatigue next to its morale. Reading it later from the general's former corps would be wrong, because the first rebuilt corps already has a new fatigue value by the time the second is filled, and that second corps may receive generals from the first. Pooling finishes before any corps is rebuilt, so a copy taken there is safe.

For the averaging I want one small accumulator, `CorpsCondition`, that takes pool entries and then writes both values to the corps record. The alternative is a third running sum beside `soldiers` and `weighted` in the filling loop. That would work, but the rules for rounding and for a corps without soldiers now differ between morale and fatigue, and they are easier to read side by side in one place than at the end of an already long function.

Rounding deserves a decision. Morale is divided with truncation, and that must stay so. If fatigue were truncated as well, mixed corps would lose a fraction of a point at every regrouping, and the computer houses regroup as a regular step of their military turn. I round fatigue up instead, so in both values the fraction goes against the house. With 300 soldiers at fatigue 10 and 100 at fatigue 15, the sum is 4500 over 400 soldiers, or 11.25, which is stored as 12.

Rounding up cannot push the result past the highest fatigue that went in, because that highest value is itself a whole number and the average never exceeds it. It also leaves uniform corps alone: if all the men with soldiers come from corps at fatigue 37, the result is exactly 37. A castle with a single corps to rebuild therefore sees no drift, however often it is regrouped.

A corps whose generals have no soldiers needs its own rule, since there is nothing to divide by. Morale becomes 0 in that case today, and I keep that. For fatigue, I leave the record's value untouched, which is also what happens now. Setting it to 0 would be defensible, but it would turn an exhausted corps into a fresh one merely because its generals have lost their men, which is the kind of free rest I want to stop. A general without soldiers in a mixed corps simply counts for nothing in either average.

Once the pool knows fatigue, the order in which the others are taken can use it. At present the order is by `aiMark`, then by soldiers, and full equals fall back to their pool order. Between two generals equal in both, the corps filled first should get the more rested one, just as it already gets the abler and the stronger. I add this only as the last key, so neither ability nor strength ever gives way to rest. The choice of the leader is not part of this and stays as it is.

That key has a visible effect on how fatigue is shared out. Suppose eight generals all have the same mark and 50 soldiers each, four from a first corps at fatigue 70 and four from a second at 10, and the leaders chosen are the first two from the tired corps. Today the first corps fills up with the remaining tired men and has no room for a rested man. With the new key, it takes three rested men beside its tired leader and ends at (70 + 30) / 4 = 25, while the second gets one rested man among three tired ones and ends at 220 / 4 = 55.

For generals without soldiers, the key must not apply. They bring no fatigue with them, so ranking them by the state of their old corps would reshuffle them for no benefit. The comparison stays a consistent ordering, because fatigue is reached only when both soldier counts are equal, and so the condition holds for both generals or for neither. The comment on the sort says which values must hold still while the corps are filled, and it has to name fatigue too. That holds because the sort reads the pool's copy and not the record being rewritten.

With the accumulator in place, the `picked` array loses its reason to exist. It collects indices first and walks them a second time to write members and sums. Placing a general can do all of it at once: mark him placed, give him the next member slot, point him at the corps and add him to the condition. The selection reads only the `placed` marks and the finished order, so writing members earlier cannot change who is chosen, and the leader still lands in slot 0 with the others following in the same sequence.

A test should pin down the merged corps above in both directions, expecting fatigue 40 each time and morale 50. It should also cover the 11.25 case for rounding, a corps of generals without soldiers that keeps its fatigue while its morale falls to 0, and a single corps whose fatigue is unchanged. For the order, two generals equal in mark and soldiers but from corps of different fatigue should compete for one remaining seat, with the rested one winning it. Cases where all corps share one fatigue value give the same members and morale as today.

@@ -1,5 +1,6 @@
 // A computer house rebuilds its corps castle by castle: the generals of a castle's corps are pooled
-// and each corps gets the best leader left, the strongest of the rest beside him.
+// and each corps gets the best leader left, the strongest of the rest beside him. The men carry the
+// morale and the fatigue of the corps they left into the one they join.
 
 #include <cstddef>
 
@@ -16,7 +17,8 @@
 
 struct Pooled {
   uint16_t general;
-  uint8_t morale;  // of the corps he left
+  uint8_t morale;   // of the corps he left
+  uint8_t fatigue;  // of the corps he left
   bool placed;
 };
 
@@ -48,6 +50,36 @@
   std::size_t size() const { return count; }
   Pooled& operator[](std::size_t i) { return entries[i]; }
   const Pooled& operator[](std::size_t i) const { return entries[i]; }
+};
+
+// The state a rebuilt corps takes over from the corps its men left: the average of their morale and
+// of their fatigue, each general counting by his soldiers.
+class CorpsCondition {
+ public:
+  void Add(const Pooled& p) {
+    const uint64_t men = Generals[p.general].soldiers;
+    soldiers_ += men;
+    morale_ += men * p.morale;
+    fatigue_ += men * p.fatigue;
+  }
+
+  // Morale is rounded down and fatigue up, so that a house gains nothing by regrouping again and
+  // again; men who all come in the same state keep it exactly.
+  void StoreIn(CorpsRecord& corps) const {
+    if (soldiers_ == 0) {
+      // Men without soldiers bring no spirit with them, and no rest either: the corps stays as
+      // tired as it was.
+      corps.morale = 0;
+      return;
+    }
+    corps.morale = ClampByte(morale_ / soldiers_);
+    corps.fatigue = ClampByte((fatigue_ + soldiers_ - 1) / soldiers_);
+  }
+
+ private:
+  uint64_t soldiers_ = 0;
+  uint64_t morale_ = 0;   // summed over the soldiers
+  uint64_t fatigue_ = 0;  // summed over the soldiers
 };
 
 // The pool entry to lead the next corps: the head, else the last of the family, else the most able
@@ -82,7 +114,7 @@
     for (uint16_t& member : Corps[corps].members) {
       if (member >= GeneralCount) continue;
       Generals[member].aiMark = RegroupScore(Generals[member]);
-      pool[pool.count++] = {member, Corps[corps].morale, false};
+      pool[pool.count++] = {member, Corps[corps].morale, Corps[corps].fatigue, false};
       member = NoGeneral;
     }
   }
@@ -90,13 +122,18 @@
   const auto before = [&](std::size_t a, std::size_t b) {
     const GeneralRecord& ga = Generals[pool[a].general];
     const GeneralRecord& gb = Generals[pool[b].general];
-    return ga.aiMark != gb.aiMark ? ga.aiMark > gb.aiMark : ga.soldiers > gb.soldiers;
+    if (ga.aiMark != gb.aiMark) return ga.aiMark > gb.aiMark;
+    if (ga.soldiers != gb.soldiers) return ga.soldiers > gb.soldiers;
+    // Between equals the more rested go to the corps filled first. Without soldiers they bring no
+    // fatigue, and keep their order in the pool.
+    return ga.soldiers != 0 && pool[a].fatigue < pool[b].fatigue;
   };
   // The pooled corps that keep a leader: they are the castle's regroupable corps once it is compacted.
   uint16_t keptCorps[GarrisonSlots];
   std::size_t keptCount = 0;
   // The whole pool in the order the others are taken, sorted stably by insertion (a dozen at most):
-  // the marks and soldiers it is sorted by stay as they are while the corps are filled.
+  // the marks, the soldiers and the pooled fatigue it is sorted by stay as they are while the corps
+  // are filled.
   std::size_t order[GarrisonSlots * MemberSlots];
   for (std::size_t i = 0; i < pool.size(); ++i) {
     std::size_t at = i;
@@ -111,24 +148,21 @@
       continue;
     }
     keptCorps[keptCount++] = corps;
-    std::size_t picked[MemberSlots] = {leader};
-    std::size_t pickedCount = 1;
-    pool[leader].placed = true;
-    for (std::size_t i = 0; i < pool.size() && pickedCount < MemberSlots; ++i) {
-      if (pool[order[i]].placed) continue;
-      picked[pickedCount++] = order[i];
-      pool[order[i]].placed = true;
+    CorpsCondition condition;
+    std::size_t slot = 0;
+    // Puts a pooled general into the corps' next member entry.
+    const auto place = [&](Pooled& p) {
+      p.placed = true;
+      Corps[corps].members[slot++] = p.general;
+      Generals[p.general].corps = corps;
+      condition.Add(p);
+    };
+    place(pool[leader]);
+    for (std::size_t i = 0; i < pool.size() && slot < MemberSlots; ++i) {
+      Pooled& next = pool[order[i]];
+      if (!next.placed) place(next);
     }
-    uint64_t soldiers = 0, weighted = 0;
-    for (std::size_t slot = 0; slot < pickedCount; ++slot) {
-      const Pooled& p = pool[picked[slot]];
-      Corps[corps].members[slot] = p.general;
-      Generals[p.general].corps = corps;
-      soldiers += Generals[p.general].soldiers;
-      weighted += uint64_t{Generals[p.general].soldiers} * p.morale;
-    }
-    // Men without soldiers bring no spirit with them.
-    Corps[corps].morale = soldiers ? ClampByte(weighted / soldiers) : 0;
+    condition.StoreIn(Corps[corps]);
   }
   CompactCastleCorps(castle);
   // Each corps is sorted on its own, so their order does not matter.
